The typesetting database benchmark times loading the database and reading its toponyms as one figure. When that figure moves, nobody can tell whether the load or the line-by-line parsing is responsible, and a gain in one can hide a loss in the other. Please have the benchmark also report the milliseconds per iteration spent loading and spent reading, as `load_ms` and `read_ms`. Add a plain floor that works in the same two phases and reports the same two figures, so each can be judged against its own baseline. The existing benchmark names and counters should stay.

`BM_TypesetDatabase_LoadAndReadAll` constructs a `Typeset::Database`, takes its toponym source and calls `Next` until it returns false, all inside the timed loop. The only speed it reports is for that whole body: the iteration time, the items processed and `toponyms/s`, which divides every toponym read by the benchmark's total time. The load is therefore charged to a number that reads like a parsing rate.

The two halves are quite different work. From what I know of the database class, loading takes in the file, checks the header and keeps the stylesheets, while toponyms are not stored: each call to `Next` parses one line. A change to file handling should move the first half and a change to the field readers the second, yet both arrive at the same figure.

Suppose an iteration spends 40 ms loading and 300 ms reading. The present body gives about 340 ms. If a change makes the load take 80 ms and the reading 260 ms, it still gives about 340 ms, and the doubled load goes unnoticed. With the phases kept apart, the first case gives `load_ms` 40 and `read_ms` 300, and the second gives 80 and 260. These times are only illustrative, but the arithmetic holds for any pair.

One alternative is two more benchmarks, one that only loads and one that loads under `PauseTiming` and then reads. That would load the million-toponym file again for each of them, and the two results would come from different runs than the combined one. Taking a `steady_clock` reading at the boundary inside the existing loop is cheaper, and both parts then describe the same iterations as the total. One clock reading before the load, one after it and one at the end are negligible next to a million parsed lines.

I put the sums into a small `Phases` struct with an `Add` that takes the three time points, and `ReportPhases` turns them into counters. Both the database benchmark and the new floor need exactly this, so sharing it guarantees that `load_ms` and `read_ms` are computed the same way in each. The counters use `kAvgIterations`, because the sums grow with every iteration: with the three iterations registered here, loads of 40 ms each add up to 120, and the report shows 40.

The boundaries need some care. The load phase covers the constructor alone, and the read phase covers obtaining the source and exhausting it. The database is destroyed at the end of the loop body, after the last clock reading, so its release belongs to neither phase. It still counts in the iteration time, which means the two counters can add up to slightly less than the total. I say so in the comment on `Phases`, so that nobody takes the difference for an error.

The phases are also wall-clock times, whereas the library's rate counters are by default based on CPU time. On a file that is not yet cached the two can differ, so `load_ms` and `read_ms` should be compared with the Time column and not derived back from `toponyms/s`. Wall-clock time is what I want for the load anyway, since waiting for the file is part of its cost. The names carry the unit, because a counter does not follow the benchmark's own `Unit` setting.

A split figure is only useful with a split baseline. The existing floor, `BM_PlainLinesAndStrtod`, reports a single `lines/s`, so it can be held against the total only. Rather than rework it and break comparison with earlier figures, I add `BM_PlainTextThenStrtod` beside it. It brings the file into one string with `File::ReadAll`, the file layer's own whole-file read, and then walks the lines in memory. The first part is a fair floor for the load and the second for the parsing, because the toponym source probably works over text already in memory too.

The in-memory walk calls `strtod` twice per line and then finds the next `'\n'`. For a line such as `-0.12780 51.50740 "London"`, the first call gives -0.1278 and leaves `end` at the blank, and the second gives 51.5074. A header line beginning with a letter such as `L`, or a style line beginning with `%`, converts nothing: `end` stays at the start of the line and both calls add 0. If the last line has no newline, `find` returns `npos` and `begin` moves to the end of the text, so the loop stops. The string is NUL-terminated, so `strtod` cannot run past it either.

Registration order matters for memory. The peak comes from `getrusage`, which covers the process so far, so a benchmark that holds the whole file in a string could raise that peak for whatever reports it later. I register the new floor last and do not have it report the peak. The path is also taken before its loop, so that preparing the database can never fall inside its timing when it is run alone through a filter.

There is no pass or fail to assert here, but a few things are worth checking by eye. Both two-phase benchmarks should print `load_ms` and `read_ms`, and for each the sum should be at or just below the iteration time. `toponyms/s`, `lines/s` and the memory counters should still appear under their present names. The opening comment lists what the benchmark reports and which floor it uses, so it has to mention the separate phases and the second floor as well.

@@ -1,13 +1,16 @@
 // A typesetting database of one million toponyms: load it and read every toponym, reporting
-// toponyms per second and the process's peak resident memory; against the floor of the same
-// file split into lines with the two coordinates read by strtod.
+// toponyms per second, the milliseconds of the load and of the reading apart, and the process's
+// peak resident memory; against the floor of the same file split into lines with the two
+// coordinates read by strtod, once straight from a stream and once in the same two phases.
 
 #include "mapdata/typeset/TypesetDatabase.h"
+#include "runtime/files/FileAccess.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,25 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock milliseconds of the two phases, summed over the iterations. What an iteration does
+// after its reading, such as releasing the text, belongs to neither.
+struct Phases {
+    double load = 0, read = 0;
+
+    void Add(Clock::time_point start, Clock::time_point loaded, Clock::time_point done) {
+        load += std::chrono::duration<double, std::milli>(loaded - start).count();
+        read += std::chrono::duration<double, std::milli>(done - loaded).count();
+    }
+};
+
+// Each phase as its mean per iteration.
+void ReportPhases(benchmark::State& state, const Phases& phases) {
+    state.counters["load_ms"] = benchmark::Counter(phases.load, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(phases.read, benchmark::Counter::kAvgIterations);
+}
+
 void ReportPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -65,15 +87,20 @@
 void BM_TypesetDatabase_LoadAndReadAll(benchmark::State& state) {
     const UTF8String path(Database());
     std::int64_t read = 0;
+    Phases phases;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const Typeset::Database database(path);
+        const auto loaded = Clock::now();
         const auto toponyms = database.Toponyms();
         Typeset::Toponym t;
         while (toponyms->Next(t)) ++read;
         benchmark::DoNotOptimize(t.location.latitude);
+        phases.Add(start, loaded, Clock::now());
     }
     state.SetItemsProcessed(read);
     state.counters["toponyms/s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
+    ReportPhases(state, phases);
     ReportPeakMemory(state);
 }
 BENCHMARK(BM_TypesetDatabase_LoadAndReadAll)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,4 +124,33 @@
 }
 BENCHMARK(BM_PlainLinesAndStrtod)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor of each phase: the whole file into one string, then its lines and two numbers each
+// from there, nothing checked. Last, so that its string is in no peak memory reported above.
+void BM_PlainTextThenStrtod(benchmark::State& state) {
+    const UTF8String path(Database());
+    std::int64_t read = 0;
+    Phases phases;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::string text;
+        File::ReadAll(path, text);
+        const auto loaded = Clock::now();
+        double sum = 0;
+        for (std::size_t begin = 0; begin < text.size();) {
+            char* end = nullptr;
+            sum += std::strtod(text.c_str() + begin, &end);
+            sum += std::strtod(end, nullptr);
+            ++read;
+            const std::size_t newline = text.find('\n', begin);
+            begin = newline == std::string::npos ? text.size() : newline + 1;
+        }
+        benchmark::DoNotOptimize(sum);
+        phases.Add(start, loaded, Clock::now());
+    }
+    state.SetItemsProcessed(read);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
+    ReportPhases(state, phases);
+}
+BENCHMARK(BM_PlainTextThenStrtod)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
